The netrc test with curl requests just hosts that have an entry in the written file, so credentials sent to a host without one go unnoticed. Also check that a subdomain of a listed host and an unrelated host receive no Authorization header.

The test asks curl for two URLs, one on 127.0.0.1 and one on localhost, and expects a Basic header for both. That shows that the written netrc hands out the right login to a listed host. It says nothing about a host that is not listed. If realize_new_netrc ever wrote an entry that applies to any host, both present expectations could still hold while a token or the administrator's password went elsewhere.

I add two hosts to the existing URL list instead of writing a second test, because the netrc file, the server and the curl command are the same. One is sub.localhost, since a name below a listed machine is the likeliest to be matched too loosely. The other is unlisted.test, which has nothing in common with a listed name. Neither should depend on the machine's resolver, so curl gets a --resolve argument for each, pointing the name at 127.0.0.1 on the server's port. These arguments do not affect the first two URLs, whose host names differ. The port is now used in several places, so I keep its text in a local variable.

The count passed to RecordingServer has to rise from 2 to 4 along with the list. The server probably handles exactly that many connections and is joined afterwards, so a count that differs from the number of URLs would leave requests unanswered or the test waiting. For a request without the header, the server should record an empty string; this still has to be checked in its request handling. Curl treats a missing netrc entry as no credentials and carries on, so the status check applies to the new requests as well.

For http://localhost the expected value stays "Basic " followed by the base64 of admin:pw, which is "Basic YWRtaW46cHc=". For http://sub.localhost and http://unlisted.test the present test makes no request and so checks nothing. With the new lines each must give "", in third and fourth position, and a header sent to either host fails the comparison.

@@ -89,8 +89,9 @@
     if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl is not installed";
     const fs::path dir = fs::temp_directory_path() / ("vz-netrc-curl-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    RecordingServer server(2);
-    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+    RecordingServer server(4);
+    const std::string port = std::to_string(server.port());
+    const std::string origin = "http://127.0.0.1:" + port;
 
     ServiceEndpoints endpoints = ServiceEndpoints::defaults();
     endpoints.tarnwick_cache_addr = Url::parse(origin);
@@ -100,19 +101,27 @@
     rt::test::run([&]() -> boost::asio::awaitable<void> {
         co_await config.realize_new_netrc(dir / "netrc", SecretString(std::string("service-token")));
         for (const std::string& url : {origin + "/nix-cache-info",
-                                      "http://localhost:" + std::to_string(server.port()) + "/x"}) {
+                                      "http://localhost:" + port + "/x",
+                                      "http://sub.localhost:" + port + "/x",
+                                      "http://unlisted.test:" + port + "/x"}) {
             process::Command curl("/usr/bin/curl");
             curl.arg("--silent").arg("--netrc-file").arg((dir / "netrc").native()).arg(url);
+            // The last two names have no netrc entry. curl is told their address, so that the test
+            // does not depend on the machine's resolver.
+            curl.arg("--resolve").arg("sub.localhost:" + port + ":127.0.0.1");
+            curl.arg("--resolve").arg("unlisted.test:" + port + ":127.0.0.1");
             curl.set_stdout(process::Stdio::null);
             auto status = co_await curl.status();
             EXPECT_TRUE(status.success()) << status.display();
         }
     }());
-    // Basic authentication sends login:password in base64. The order is that of the two URLs
-    // above.
+    // Basic authentication sends login:password in base64. The order is that of the four URLs
+    // above; a host without an entry gets no header, not even below a listed name.
     EXPECT_EQ(server.authorizations(),
               (std::vector<std::string>{"Basic " + base64_encode(as_bytes("tarnwick:service-token")),
-                                        "Basic " + base64_encode(as_bytes("admin:pw"))}));
+                                        "Basic " + base64_encode(as_bytes("admin:pw")),
+                                        "",
+                                        ""}));
     fs::remove_all(dir);
 }
 
